CachedStatement keeps every distinct statement text it prepares on a connection, with no limit. On a long session the kept statements pile up on the server, where they count against max_prepared_stmt_count, which all of its clients share. Once the server refuses to prepare more, a new statement simply fails, even while this connection still holds kept statements that nobody is using.

Keep at most 256 statements per connection, and let the one unused the longest go first. When the server refuses a new statement because that limit is reached, this connection's idle statements should give way to it. Statements in use must stay untouched.

The constructor looks up the statement text in connection->statements and reuses what it finds, unless that is borrowed. Otherwise it calls prepared, and when the text was not in the map and the preparation succeeded, it puts the result into the map with emplace. Nothing on that path looks at how many statements the map already holds. The number kept therefore follows the number of distinct texts that the program runs in one session.

That matters because a kept statement is more than an entry in a local map. Its QSqlQuery holds a prepared statement open on the server, which costs memory there and counts against max_prepared_stmt_count. That setting covers all clients of the server together, so one desktop program left open for days takes room from the others. Some callers also build placeholder names from column names, so the set of texts is probably not a short fixed list.

The second half of the problem is what happens when the server is full. prepared calls query.prepare once and stores the result in kept->prepared. If the server refuses with error 1461, the constructor still hands out that query, and running it fails. Meanwhile the same connection may hold dozens of idle statements, any of which could be closed to make room. The cache, which exists to save exchanges with the server, then stands in the way of the statement that has to run now.

I want a fixed limit per connection, with the least recently borrowed statement dropped first. Emptying the whole map at the limit would be shorter, but it would throw away the statements that every store runs together with the ones that ran once, and the next store would have to prepare all of its statements again. Refusing to keep anything new at the limit is no better, because whatever ran first in the session would then hold its place for good.

For the limit I choose 256. It should be far more than the distinct statements of ordinary work, so normal use should never reach it, and it is small beside the server's usual default of 16382. I leave it as a constant in the code. A setting would need a name, a place to be read from and an explanation, while the fallback for a full server already covers the case where 256 turns out to be too many.

To know which statement has been unused the longest, I need an order of borrowing. A timestamp would work, but two borrowings within one clock tick would tie. A counter has no such problem, so each Connection counts its borrowings and each Kept remembers the number of its latest one. The counter has to live in Connection and not in a static variable that Kept increments. CachedStatement objects are also made on other threads, where nothing is kept, and a shared static would be a data race there. With the counter in Connection, only code that holds a connection record touches it.

Borrowed statements need care. The map holds shared pointers, so erasing a borrowed entry would not leave its CachedStatement with a dangling query. It would, however, forget a statement that is in use at that very moment, and it would free nothing on the server until the borrower is done. So makeRoom skips borrowed entries. If all 256 were borrowed at once, makeRoom returns false and the new statement is simply not kept. It still runs on its own query, so the limit holds without anything failing.

With values: suppose 256 idle statements are kept and a 257th text comes along. Under the present lines it is prepared and emplaced, and the map holds 257. Under the new lines it is prepared first, then makeRoom finds the entry with the lowest lastBorrowed and erases it, and the new one takes its place, so the map holds 256. If the first text had been borrowed again just before, its number would be the highest, and the second text would go instead. With 10 statements kept, makeRoom returns true at once and the map goes to 11 as it does today.

Preparing before making room is deliberate. A text with a syntax error never gets prepared, and it should not cost a good statement its place. The price is that the connection briefly holds one statement more than the limit on the server, which is harmless. keep checks kept->prepared before it calls makeRoom for the same reason.

For the full server, I test nativeErrorCode against 1461 and not the error text, since the text can vary with the server's language. Suppose 40 statements are kept, one of them borrowed, and the server refuses a new text with 1461. Today kept->prepared is false and the statement fails. Under the new lines dropIdle erases the 39 idle entries, which closes them on the server, and the same query is prepared a second time on the same connection. That normally succeeds, unless another client takes the freed room first.

I drop all idle statements here and not just one. When the server is full, other clients are competing for the same room, and freeing a single statement could lead to the same refusal at the very next text. The cost is preparing the dropped ones again when they are next needed. The second attempt happens only if dropIdle actually removed something, so a connection with nothing to give reports the server's refusal as it does now. Any other error takes the present path with a single attempt.

There is one trap in the constructor: found is obtained before prepared runs, and prepared may now erase entries from the same map. This stays safe. In that branch found is either the end iterator, which std::map keeps valid across erase, or an entry that is borrowed, which dropIdle leaves alone. I put a comment there, because the next reader will ask the same question.

exec has its own path to the map when a statement is prepared anew after a lost session. It calls renew just before, which should have emptied the record, so neither limit is likely to matter there. I still send it through keep and pass the connection to prepared, so that one function decides what enters the map and the fresh statement gets a borrowing number like any other. Without that number it would look like the oldest entry and be the first to go. Where there is no connection record, the constructor passes nullptr, and prepared makes its single attempt as before.

A test can pin down the limit through keptCount: run 300 different texts such as SELECT 1, SELECT 2 and so on, and expect 256. To check the order, it can run one text again before each new one and see from the server's count of preparations that this text is never prepared a second time. Another case can hold one object open while 300 texts run, and then expect its exec to succeed. The full server is harder, since lowering max_prepared_stmt_count needs an administrative right, so that case should probably be skipped where the test login lacks it.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <cstddef>
 #include <map>
 
 struct CachedStatement::Kept
@@ -19,6 +20,9 @@
     QSqlQuery query;
     bool prepared = false;
     bool borrowed = false;
+    // The connection's number of the latest borrowing: the lowest among the
+    // kept statements belongs to the one unused the longest.
+    quint64 lastBorrowed = 0;
 };
 
 namespace {
@@ -31,6 +35,8 @@
     // The framework's number of the session the statements were kept for.
     quint64 opened = 0;
     quint64 session = 0;
+    // Counts how often a kept statement was borrowed.
+    quint64 borrowings = 0;
     std::map<QString, std::shared_ptr<CachedStatement::Kept>> statements;
 };
 
@@ -112,10 +118,72 @@
     return &connection;
 }
 
-std::shared_ptr<CachedStatement::Kept> prepared(const QSqlDatabase& db, const QString& statement)
+// How many statements one connection keeps at most. Each one takes memory on
+// the server and counts against its max_prepared_stmt_count, which all the
+// clients of the server share.
+constexpr std::size_t keptLimit = 256;
+
+// Makes room for one more statement, at the limit by dropping the one unused
+// the longest. Borrowed statements stay; false where all of them are.
+bool makeRoom(Connection& connection)
+{
+    auto& statements = connection.statements;
+    if (statements.size() < keptLimit)
+        return true;
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (it->second->borrowed)
+            continue;
+        if (oldest == statements.end() || it->second->lastBorrowed < oldest->second->lastBorrowed)
+            oldest = it;
+    }
+    if (oldest == statements.end())
+        return false;
+    statements.erase(oldest);
+    return true;
+}
+
+// Drops every statement that is not borrowed; false where there was none.
+bool dropIdle(Connection& connection)
+{
+    auto& statements = connection.statements;
+    const std::size_t before = statements.size();
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (it->second->borrowed)
+            ++it;
+        else
+            it = statements.erase(it);
+    }
+    return statements.size() < before;
+}
+
+// Keeps a statement for the next calls if it was prepared and there is room.
+void keep(Connection& connection, const QString& statement,
+          const std::shared_ptr<CachedStatement::Kept>& kept)
+{
+    if (!kept->prepared || !makeRoom(connection))
+        return;
+    kept->lastBorrowed = ++connection.borrowings;
+    connection.statements[statement] = kept;
+}
+
+// Whether the server refused to prepare a statement because its clients
+// together hold as many as max_prepared_stmt_count allows.
+bool serverFull(const QSqlError& error)
+{
+    // ER_MAX_PREPARED_STMT_COUNT_REACHED
+    return error.nativeErrorCode() == QLatin1String("1461");
+}
+
+// The statement prepared on db. On a full server the idle statements of
+// connection, if there is one, give way to it.
+std::shared_ptr<CachedStatement::Kept> prepared(const QSqlDatabase& db, const QString& statement,
+                                                Connection* connection)
 {
     auto kept = std::make_shared<CachedStatement::Kept>(db);
     kept->prepared = kept->query.prepare(statement);
+    if (!kept->prepared && connection && serverFull(kept->query.lastError()) && dropIdle(*connection))
+        kept->prepared = kept->query.prepare(statement);
     return kept;
 }
 
@@ -136,13 +204,16 @@
         const auto found = connection->statements.find(statement);
         if (found != connection->statements.end() && !found->second->borrowed) {
             m_kept = found->second;
+            m_kept->lastBorrowed = ++connection->borrowings;
         } else {
-            m_kept = prepared(db, statement);
-            if (found == connection->statements.end() && m_kept->prepared)
-                connection->statements.emplace(statement, m_kept);
+            // Preparing may drop idle statements; found stays valid, being
+            // the end or a borrowed one.
+            m_kept = prepared(db, statement, connection);
+            if (found == connection->statements.end())
+                keep(*connection, statement, m_kept);
         }
     } else {
-        m_kept = prepared(db, statement);
+        m_kept = prepared(db, statement, nullptr);
     }
     m_kept->borrowed = true;
     m_query = &m_kept->query;
@@ -169,9 +240,9 @@
     Connection* connection = connectionOf(m_db);
     if (connection)
         renew(*connection, m_db.driver(), handleOf(m_db.driver()), VSqlDatabase::session(m_db));
-    std::shared_ptr<Kept> fresh = prepared(m_db, m_statement);
-    if (connection && fresh->prepared)
-        connection->statements[m_statement] = fresh;
+    std::shared_ptr<Kept> fresh = prepared(m_db, m_statement, connection);
+    if (connection)
+        keep(*connection, m_statement, fresh);
     m_kept->borrowed = false;
     m_kept = fresh;
     m_kept->borrowed = true;
